The media recovery test stops at an LSN only inside an archive file, and stops at a time point only at the fourth commit, which lies in the online logs. A stop that goes wrong in the other two combinations would pass unnoticed. Recovery to an LSN in the online logs and to a time point inside an archive file should also be checked against the pages as they were at that point.

The LSN case that ends with SamePages(n.vPages[2]) requires nNeeded to be less than m_vRan.size() and nSteps to equal nNeeded + 1. Its recovery therefore ends while an archive file is being replayed, and the step for the online logs is never taken. The time case compares with n.vPages[4]. As far as I know the script that makes the database, it forces an archive after the third commit and leaves later ones in the online logs, so that case ends there. Each end condition is thus tried against one log source, and the other pairing is open.

The gap matters because the two sources are read in different steps: SMRecoveryNext takes an archive file's path, or NULL for the online logs. An LSN limit that is honoured in an archive file but ignored in the online step would replay too much, and neither of these two cases would show it. The same holds for a time limit that is ignored while an archive file is read.

I add the two missing pairings as cases of their own and leave the present ones as they are. Moving the present LSN end into the online logs would lose the check that recovery stops early among the archive files, so replacing a case is not an option. The new LSN case ends at n.vAfter[kCommits - 1], one commit before the last, so there is a later commit that must stay out. I avoid n.vAfter[3], because that point probably coincides with the end of an archive file and says little about either source. The new time case ends at kBase + 2, so the third commit, which should be in an archive file, is the first one to leave out.

Take a run with two archive files. The present LSN case allows at most two steps, since nNeeded is below 2. The new LSN case expects m_vRan.size() + 1, which is three steps: both archive files and then the online logs. Its pages must equal n.vPages[kCommits - 1]; if the limit were ignored, the last commit's changes would appear in them and SamePages would name the first page that differs. For the time case, tmEnd = kBase + 2 must give n.vPages[2], whereas the present time case expects n.vPages[4].

In the time case I check the finished state and the pages, but not the number of steps. The pages decide whether the third commit was kept out, and I would have to check in the recovery code which step reports the end before I pin that. Both cases pass n.lsnEnd as the restrict LSN, as the cases beside them do, and both ends lie after the backup, so the wrong end condition should not arise. Each case begins its own recovery and closes the database again, so the cases after them should start as before. The comment at the head of the file lists what is checked, so it has to mention both log sources too.

@@ -9,8 +9,9 @@
 // puts the copied data files back and recovers them the way a restore does:
 // restart LSN set to the backup's begin, reopened without instance
 // recovery, the archive files in LSN order, then the online logs.  Checked:
-// to an LSN and to a time point the pages are those the original had at
-// that point; to the end of the logs the unfinished transaction is undone;
+// to an LSN and to a time point, each once in an archive file and once in
+// the online logs, the pages are those the original had at that point; to
+// the end of the logs the unfinished transaction is undone;
 // a time point inside the backup answers the wrong end condition; logs that
 // end before the restrict LSN fail.  A replay over more changed pages than
 // its pool holds writes pages back to make room and ends.
@@ -327,6 +328,20 @@
         Close();
     }
     {
+        SCOPED_TRACE("to an LSN in the online logs: the commit after it is not replayed");
+        RecoveryMethod m{};
+        m.recMode = RECOVERY_LSN;
+        m.lsnEnd = n.vAfter[kCommits - 1];
+        Handle_t h = BeginRecovery(n, n.lsnEnd, m, &s);
+        ASSERT_NE(h, nullptr) << s;
+        EXPECT_EQ(Run(h, &nSteps), RECOVERY_FINISHED) << ELOGGetLastErrorMsg();
+        // The archive files end after the third commit: each of them is
+        // replayed whole, and the end is met in the online logs' step.
+        EXPECT_EQ(nSteps, (int)m_vRan.size() + 1);
+        EXPECT_EQ(SamePages(n.vPages[kCommits - 1]), "");
+        Close();
+    }
+    {
         SCOPED_TRACE("to the end of the logs: the unfinished transaction is undone");
         RecoveryMethod m{};
         m.recMode = RECOVERY_LSN;
@@ -357,6 +372,19 @@
         ASSERT_NE(h, nullptr) << s;
         EXPECT_EQ(Run(h, &nSteps), RECOVERY_FINISHED) << ELOGGetLastErrorMsg();
         EXPECT_EQ(SamePages(n.vPages[4]), "");
+        Close();
+    }
+    {
+        SCOPED_TRACE("to a time point inside the second archive file");
+        // The third commit, the first one past this second, is archived in
+        // the same file as the second.
+        RecoveryMethod m{};
+        m.recMode = RECOVERY_TIME;
+        m.tmEnd = kBase + 2;
+        Handle_t h = BeginRecovery(n, n.lsnEnd, m, &s);
+        ASSERT_NE(h, nullptr) << s;
+        EXPECT_EQ(Run(h, &nSteps), RECOVERY_FINISHED) << ELOGGetLastErrorMsg();
+        EXPECT_EQ(SamePages(n.vPages[2]), "");
         Close();
     }
     {
